The count-in test checks three hand-picked cases. A spoken count-in is only tried with two bars of three beats and one bar of nine. A silent one is only tried with one bar of four. The way the eight-count limit applies in each of two longer bars is therefore unchecked, and so is a silent two-bar count-in. Please cover one and two bars of two to nine beats, both silent and spoken. The clicks must be the same either way, and the counts must begin again in the second bar. The existing three cases must stay checked as they are.

The present test walks three cases: one bar of 4 at 120 BPM without the voice, two bars of 3 at 97 BPM with it, and one bar of 9 at 240 BPM with it. For each case it collects the note onsets of the parsed file, builds the expected list, sorts both and compares them. The comparison is exact, so whatever a case covers is covered well. The weakness is in which bars are tried.

The cap of eight counts applies to each bar. `kSpokenCounts` is 8, and the header says the voice counts each beat up to eight. Suppose the cap were applied to the beat's position in the whole file instead. Two bars of 3 have only six beats, which is below eight, so nothing would be missing. One bar of 9 has a single bar, so position in the bar and position in the file are the same number. Both spoken cases would pass with that mistake in place.

Two bars of 5 show the difference. The second bar starts at beat 5, which is tick 2400 at 480 ticks per beat. Its fourth beat is beat 8 of the file, at tick 3840, and key 99 belongs there next to click 33. A file-wide cap would drop that count and the one after it. The present cases never build this file, while a sweep over bar lengths does. I have no reason to think that `CountInFile` makes this mistake; the point is that the test could not tell.

The silent side is thinner still. Its only case is one bar of 4, so no silent file with a second accent is ever checked. The header describes the voice as something added over the clicks, which means the click part should be identical with and without it. The sweep can state that directly by building the click list once per bar length and using it in both expectations.

I could append more rows to the case table, but sixteen bar shapes, each silent and spoken, would make 32 rows that hide their own pattern. A second test with two loops says what is meant: one and two bars, from two beats up to `kSpokenCounts + 1`. The upper bound gives a bar of exactly eight, where every beat is spoken, and a bar of nine, where the last beat is a click alone. I keep the sweep at 120 BPM, because the three existing cases already cover tempo, program change and end tick.

For two bars of 9, the silent list has 18 onsets, with key 34 at ticks 0 and 4320 and key 33 on the other beats. The spoken list has those 18 plus 16 counts. The first bar's last count is key 103 at tick 3360, tick 3840 has only key 33, and key 96 returns at tick 4320 beside the second accent. Today neither of these files is built by the test.

Both tests need the onsets of a file, so collecting them moves into a helper, `Onsets`, which takes the file's bytes. It parses them, expects `ErrorCode::Ok`, keeps notes with a velocity above 0, expects channel 9 for each and returns them sorted. The first test then parses its file a second time through the helper, which costs next to nothing for a file this small. It also keeps its own `ASSERT_EQ` on the parse result, so a broken file still stops the test before the other checks.

Sorting currently uses two copies of a lambda that compares pairs of tick and key. `Heard` declares `tick` before `key`, so a defaulted `<=>` gives the same order and also brings the equality that the vector comparison needs. A plain `std::sort` is then enough in both places, `<utility>` gives way to `<compare>`, and the comment on the struct has to mention the ordering. In the new test the expected lists need no sort: ticks only rise, and at one tick the click keys 33 and 34 come before any count key from 96 up.

With this many shapes, a failure has to say which one it belongs to, so each pass of the inner loop opens a `SCOPED_TRACE` with the bar count and beats. That also covers a failed parse or channel check inside the helper. I keep the literal keys 34, 33 and 96, as the first test does, so that a changed constant in the header cannot silently move the expectation along with the code. A one-beat bar stays out, because I would first have to check how the program treats it.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 #include <vector>
 
 #include "engine/audio/MidiFile.h"
@@ -14,12 +14,27 @@
 namespace ritmello::engine {
 namespace {
 
-// An onset's tick and key. The defaulted == lets whole vectors be compared.
+// An onset's tick and key. The defaulted <=> orders onsets by tick, then key, and its == lets whole
+// vectors be compared.
 struct Heard {
   uint32_t tick;
   int key;
-  bool operator==(const Heard&) const = default;
+  auto operator<=>(const Heard&) const = default;
 };
+
+// The onsets of a count-in file, sorted. Each must be on the drum channel.
+std::vector<Heard> Onsets(const std::vector<uint8_t>& file) {
+  audio::MidiSong song;
+  EXPECT_EQ(audio::ParseMidiFile(file.data(), file.size(), &song), audio::ErrorCode::Ok);
+  std::vector<Heard> onsets;
+  for (const audio::MidiEvent& e : song.events) {
+    if (e.type != audio::EventType::Note || e.data2 == 0) continue;
+    EXPECT_EQ(e.channel, 9);
+    onsets.push_back({e.tick, e.data1});
+  }
+  std::sort(onsets.begin(), onsets.end());
+  return onsets;
+}
 
 // The cases vary bar count, beats per bar, tempo and spoken counts, including a 9-beat bar at 240
 // BPM.
@@ -36,7 +51,7 @@
     ASSERT_EQ(song.division, kCountInTicksPerBeat);
     // It ends exactly where the style's first downbeat goes.
     EXPECT_EQ(song.endTick, static_cast<uint32_t>(c.bars * c.beats) * kCountInTicksPerBeat);
-    std::vector<Heard> onsets;
+    const std::vector<Heard> onsets = Onsets(file);
     std::vector<Heard> expected;
     int programs = 0;
     uint32_t tempo = 0;
@@ -46,10 +61,6 @@
         ++programs;
         EXPECT_EQ(e.data1, kVocalKitProgram);
         EXPECT_EQ(e.channel, 9);
-      }
-      if (e.type == audio::EventType::Note && e.data2 > 0) {
-        EXPECT_EQ(e.channel, 9);
-        onsets.push_back({e.tick, e.data1});
       }
     }
     // The tempo is in microseconds per quarter with integer division, so 97 BPM gives 60,000,000 /
@@ -65,13 +76,30 @@
         if (c.spoken && beat < kSpokenCounts) expected.push_back({at, 96 + beat});
       }
     }
-    // Both lists are sorted by tick, then key, so that events at one tick compare equal in any
-    // order.
-    std::sort(onsets.begin(), onsets.end(),
-              [](const Heard& a, const Heard& b) { return std::pair(a.tick, a.key) < std::pair(b.tick, b.key); });
-    std::sort(expected.begin(), expected.end(),
-              [](const Heard& a, const Heard& b) { return std::pair(a.tick, a.key) < std::pair(b.tick, b.key); });
+    // Both lists are sorted, so that events at one tick compare equal in any order.
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(onsets, expected) << c.bars << " bars of " << c.beats;
+  }
+}
+
+// The voice adds its counts over the same clicks and starts again at "one" in the second bar. The
+// bars run from two beats to one beat past the last count.
+TEST(CountInFile, SpokenCountsKeepTheClicks) {
+  for (int bars = 1; bars <= 2; ++bars) {
+    for (int beats = 2; beats <= kSpokenCounts + 1; ++beats) {
+      SCOPED_TRACE(testing::Message() << bars << " bars of " << beats);
+      std::vector<Heard> clicks;
+      std::vector<Heard> withCounts;
+      for (int i = 0; i < bars * beats; ++i) {
+        const int beat = i % beats;
+        const Heard click{static_cast<uint32_t>(i) * kCountInTicksPerBeat, beat == 0 ? 34 : 33};
+        clicks.push_back(click);
+        withCounts.push_back(click);
+        if (beat < kSpokenCounts) withCounts.push_back({click.tick, 96 + beat});
+      }
+      EXPECT_EQ(Onsets(CountInFile(bars, beats, 120, false)), clicks);
+      EXPECT_EQ(Onsets(CountInFile(bars, beats, 120, true)), withCounts);
+    }
   }
 }
 
